When a `skribo_viewer_bench` run fails or times out, it is hard to tell what it was doing. A timeout prints only its report line and exits, and a load that fails, or a run that counts as failed at its end, gives no reason on stderr. Failed and timed-out runs should say on stderr why they ended, which step they were in and for how long, how long the earlier steps took, the renderer's state, and the text of each message box noted so far. Good runs should stay quiet there, and the report line, its status words and the exit codes should not change.

The benchmark goes through a fixed sequence: it waits for the empty view, loads the log, and then optionally searches near the end, searches near the start, presses End and copies. When that sequence breaks off, the code calls `report` with a status word and exits. Nothing in the program records which part of the sequence is under way, so the status word is all that a person gets directly.

The timeout shows this best. Its handler fills in `shownMs` if that is still 0, calls `report("timeout")` and leaves with `_Exit(3)`. It behaves the same whether the view never became ready, the load hung, or the End key step waited for something that never came. The reader has to infer the place from whichever figures are unset, and a figure is probably also unset when its step was never requested.

The failure paths are uneven. `fail` writes its reason to stderr before it reports. The two failing exits in `start` do not, although they cover different situations: one is a load that ended without its page, the other a load that did show its page but had a message box or a dead renderer along the way. Both end in `report("failed")` and exit code 2. `finish` is just as silent when it reports "failed".

I therefore keep a small record beside the other run state: `stepName`, a timer started with it, and `stepsDone`, the list of earlier steps with their durations. `enterStep` closes the current step into that list and opens the next one. `explain` writes the reason, the current step with its elapsed milliseconds, the renderer state, the earlier steps and the box texts. The durations of earlier steps matter for a timeout, because the limit covers the whole run, including the start-up before the load.

I considered adding a step field to the report line instead. That line is what a script would collect and compare between runs, so I prefer to leave its shape alone. `fail` already uses stderr for its reasons, so the other endings can follow it there. It still prints its reason as a line of its own, and the details follow on indented lines below. On a good run `explain` is not called, so these messages do not appear.

The step changes are placed in `start`, where the sequence is written down, rather than inside `searchStep`, `endKeyStep` and `copyStep`. This keeps the names in one readable order and lets the two searches have different names without another parameter for `searchStep`. The load step is entered before `cpuBefore` is taken, so the little work of recording it stays out of the processor time that is counted from there.

Take a `--steps` run with the limit at 1800 seconds that gets stuck in the End key step. Under the present code the timeout handler writes nothing to stderr, and the report carries the status "timeout". Under the new code stderr first says `the run did not end within 1800 seconds`. Next comes a line with `step="end key"`, its `step_ms` and `renderer=-`, and then a line that lists start-up, load, find near end and find near start with their times. If the view never becomes ready at all, the step is `start-up` and there is no list of earlier steps, which also warns the reader that no load was timed.

As a second example, a load shows its page but a box titled "Error" comes up on the way. Today the condition on `boxes` leads straight to `report("failed")`. With the change stderr says `a message box came up`, names the step `load`, lists start-up before it and prints `box: Error`. If the page never arrives, the reason is `the load ended without its page`, and any box noted is still listed. `cause` puts a dead renderer ahead of a box, because the renderer's end is the more likely origin of the box.

Some details need care. `finish` reports after a delay of 200 ms, so `step_ms` on that path includes the delay; I accept this, since asking for the reason after the delay also catches a box that arrives late. The exit code in `finish` still depends on `good` alone, and I leave it so. The renderer handler and the timeout both use `_Exit`, which need not flush open streams, but stderr is unbuffered by default, so the explanation gets out. In each path `explain` runs before `report`, so any measuring done inside `report` does not count towards the step.

A check of this should run a small log with `--steps` and expect status "ok" and none of these explanations on stderr. A run with a very short `--timeout` should exit with code 3, still print its report line on stdout, and name a step on stderr. A log file that the viewer refuses should give exit code 2 and a reason, with the step `load` and `start-up` listed before it. The step's exact milliseconds should not be pinned, because they vary with the machine.

@@ -173,6 +173,36 @@
     }
     sinceTick.restart();
   });
+
+  // The step under way, and the ones before it with their times, for a run that fails or hangs.
+  const char* stepName = "start-up";
+  QStringList stepsDone;
+  QElapsedTimer sinceStep;
+  sinceStep.start();
+  auto stepMs = [&] { return static_cast<double>(sinceStep.nsecsElapsed()) / 1e6; };
+  auto enterStep = [&](const char* name) {
+    stepsDone << QStringLiteral("%1 %2 ms")
+                     .arg(QString::fromLatin1(stepName))
+                     .arg(stepMs(), 0, 'f', 0);
+    stepName = name;
+    sinceStep.restart();
+  };
+  // Says on stderr why the run ends, in which step and how long after that step began, and what
+  // has happened until then. The report line on stdout is left as it is.
+  auto explain = [&](const char* why) {
+    std::fprintf(stderr, "%s\n  step=\"%s\" step_ms=%.0f renderer=%s\n", why, stepName, stepMs(),
+                 qPrintable(renderer));
+    if (!stepsDone.isEmpty())
+      std::fprintf(stderr, "  steps before: %s\n",
+                   qPrintable(stepsDone.join(QStringLiteral(", "))));
+    for (const QString& box : boxes) std::fprintf(stderr, "  box: %s\n", qPrintable(box));
+  };
+  // What counts against the run, where the step that ended it gave no reason of its own.
+  auto cause = [&]() -> const char* {
+    if (renderer != u'-') return "the renderer ended";
+    if (!boxes.isEmpty()) return "a message box came up";
+    return "the step did not succeed";
+  };
 
   auto report = [&](const char* status) {
     QString boxText = boxes.join(QStringLiteral(" | "));
@@ -242,6 +272,7 @@
                      renderer =
                          QStringLiteral("ended-%1-%2").arg(static_cast<int>(status)).arg(exitCode);
                      if (!wasShown) return;
+                     explain("the renderer ended after the page was shown");
                      report("shown-then-renderer-ended");
                      std::_Exit(4);
                    });
@@ -250,12 +281,14 @@
   // taken as good.
   auto finish = [&](bool good) {
     QTimer::singleShot(200, &app, [&, good] {
-      report(good && renderer == u'-' ? "ok" : "failed");
+      const bool ok = good && renderer == u'-';
+      if (!ok) explain(cause());
+      report(ok ? "ok" : "failed");
       QApplication::exit(good ? 0 : 2);
     });
   };
   auto fail = [&](const char* why) {
-    std::fprintf(stderr, "%s\n", why);
+    explain(why);
     report("failed");
     QApplication::exit(2);
   };
@@ -352,6 +385,7 @@
   };
 
   auto start = [&] {
+    enterStep("load");
     cpuBefore = MeasureProcessTree().CpuSeconds;
     opening = true;
     sinceTick.start();
@@ -365,18 +399,27 @@
       shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       atShown = MeasureProcessTree();
       cpuShown = atShown.CpuSeconds;
+      explain("the load ended without its page");
       report("failed");
       return QApplication::exit(2);
     }
     if (!boxes.isEmpty() || renderer != u'-') {
+      explain(cause());
       report("failed");
       return QApplication::exit(2);
     }
     if (!find) return finish(true);
+    enterStep("find near end");
     searchStep(findText, findMs, findOutcome, [&] {
       if (!steps) return finish(true);
-      searchStep(startText, findStartMs, findStartOutcome,
-                 [&] { endKeyStep([&] { copyStep([&] { finish(boxes.isEmpty()); }); }); });
+      enterStep("find near start");
+      searchStep(startText, findStartMs, findStartOutcome, [&] {
+        enterStep("end key");
+        endKeyStep([&] {
+          enterStep("copy");
+          copyStep([&] { finish(boxes.isEmpty()); });
+        });
+      });
     });
   };
 
@@ -391,6 +434,8 @@
 
   QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
     if (shownMs == 0) shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    explain(qPrintable(
+        QStringLiteral("the run did not end within %1 seconds").arg(timeoutSeconds)));
     report("timeout");
     std::_Exit(3);
   });
